CreateBitmap accepts device-dependent bitmaps of 1 or 32 bits per pixel only. A call with one plane of 24 bits returns false and leaves the bitmap empty, although CreateDIBSection takes that depth and the pixel access already reads it. A caller holding packed blue, green, red rows padded to 16 bits has to widen or re-pad them first.

Please let CreateBitmap create top-down 24-bit bitmaps, with rows padded to 16 bits and optional initial rows copied in that layout. Monochrome and 32-bit device bitmaps, and DIB sections, must keep their present row sizes.

CreateBitmap begins with a test that refuses anything other than one plane of 1 or 32 bits per pixel. When the test fails, it calls DeleteObject and returns false, so a caller asking for 24 bits loses whatever the object held and gets nothing in its place. That depth is not foreign to the class: CreateDIBSection accepts it, and PixelTarget::Get has a case for it that assembles 0x00RRGGBB from three bytes, blue first. The gap is therefore in the creation path, not in the pixel format.

The part that needs care is the row padding. CreateBitmap passes an alignment of 2 bytes for monochrome and 4 bytes for everything else, while CreateDIBSection always passes 4. If I only added 24 to the accepted depths, the existing conditional would give those bitmaps 4-byte rows. That is the DIB layout, and it contradicts the 16-bit padding that Windows uses for the rows handed to CreateBitmap. The initial copy takes stride_ times height_ bytes straight from the caller, so a wrong stride would shift each row after the first and make the copy longer than the buffer the caller correctly prepared.

Take a bitmap 3 pixels wide and 2 high at 24 bits. Today CreateBitmap returns false for it. With the change, a row has 72 bits, or 9 bytes, and rounds up to five 16-bit units, which is 10 bytes. The copy then reads 10 x 2 = 20 bytes. Had I kept 4-byte alignment, the same row would round up to 12 bytes and the copy would expect 24, four more than the caller supplies.

Reading back shows the same thing at the pixel level. If bytes 10, 11 and 12 of that buffer are 0x33, 0x22 and 0x11, they are the leftmost pixel of the second row, and Get(0, 1) must return 0x112233. It does so with a stride of 10. With a stride of 12 the row would start two bytes later, so the first byte read would be 0x11, and the colour would be wrong without any failure being signalled.

I could write the conditional so that only 32 bits gets an alignment of 4, but the distinction is unnecessary. A 32-bit row is always a whole number of 16-bit units, so rounding to 2 bytes leaves it at width times 4, exactly what rounding to 4 bytes gives. A 3-pixel row is 12 bytes either way. One alignment for every device bitmap is therefore correct, and it states the actual rule: device bitmaps pad to 16 bits, DIB sections to 32. I name the two values kDeviceRowAlign and kDibRowAlign so that the difference is stated once and the call sites no longer pass bare numbers.

The rounding itself sits inside Allocate. I move that arithmetic into a small constexpr function, PaddedStride, because it now carries a layout that callers' buffers have to match, and a constant expression lets the compiler check it. The checks cover a 24-bit row under each padding, the 17-pixel monochrome row that CreateBitmap's comment already uses as its example, and a 32-bit row under the device padding. The last one guards the argument that a single alignment is enough. The formula is unchanged, so Allocate computes the same stride as before for the same inputs.

An alternative is to convert 24-bit input to 32-bit words while creating the bitmap. That would avoid the new padding case, but GetBitsPerPixel would then report a depth the caller did not ask for, and GetBits would expose a different layout from the one passed in. Another is to leave CreateBitmap alone and send callers to CreateDIBSection with a negative height. That works for an empty bitmap, but the caller then has to copy initial rows by hand and re-pad them wherever the two strides differ. Accepting the depth directly is smaller and keeps the stored rows the same as the supplied ones.

The storage remains a vector of 32-bit words, and Allocate rounds the byte count up to whole words. A 24-bit bitmap of 3 x 1 takes 10 bytes and gets three words, so the copy fits with two bytes to spare. Rows of a device bitmap may start halfway through a word, at 24 bits as they already can at 1 bit. Get is indifferent to this at 24 bits because it loads single bytes, and I note that reason beside the case so that nobody later replaces it with a word load that assumes alignment.

PixelTarget::View needs no new behaviour. It returns an empty view for any depth other than 32, so a 24-bit device bitmap yields an empty SurfaceView, just as a 24-bit DIB section does. I spell that out in its comment, because a creation call that succeeds might otherwise suggest that a word view is available. The 32-bit case still passes the divisibility check, since its stride stays at four bytes per pixel.

The refusals that remain are deliberate. More than one plane still fails, and so do depths such as 8 and 16, for which there is no conversion here; they still empty the object before returning false. CreateDIBSection receives the same alignment of 4 under a name, so its rows do not move. The skin code that builds 24-bit DIB sections and writes through Target therefore gets the same memory layout as today.

Two things outside this code deserve a check. The comment on the CreateBitmap declaration speaks of 1 and 32 bits, so it should gain the third depth when that header is next touched. Any code that walks GetBits on a 24-bit bitmap and assumes 4-byte rows would be wrong for a device bitmap, and it should use GetStride instead; I say so in the comment at the top.

A test should create a 3 x 2 bitmap at 24 bits from a 20-byte buffer with distinct colours in both rows, then expect a stride of 10, a top-down store and the right value from Get in the second row, because the first row alone cannot reveal a stride error. It should also create one without initial bits and expect black, expect an empty View, and confirm that 8 bits and two planes are still refused. A 32-bit bitmap 3 pixels wide with a stride of 12 completes the picture.

@@ -3,10 +3,50 @@
  * words, and both creation methods size them through Allocate; PixelTarget only borrows a pointer
  * to them with the geometry. A target or view taken from a bitmap must therefore not be used after
  * that bitmap is recreated or deleted.
+ *
+ * Both creation methods offer 24-bit pixels in the same byte order, blue first, but pad the rows
+ * differently: a DIB section to 32 bits, a device-dependent bitmap to 16. Code that walks the
+ * bytes itself must take the distance between rows from GetStride, not work it out from the width.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <cstring>
+
+namespace {
+
+// Row padding in bytes: 32 bits for a DIB section, 16 bits for a device-dependent bitmap.
+constexpr int32_t kDibRowAlign = 4;
+constexpr int32_t kDeviceRowAlign = 2;
+
+// The depths CreateBitmap takes; PixelTarget can read and write each of them.
+constexpr bool IsDeviceDepth(UINT bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes from one row to the next: the row's bits rounded up to whole alignment units.
+constexpr int64_t PaddedStride(int32_t width, int bpp, int32_t strideAlign) {
+    const int64_t rowBits = int64_t(width) * bpp;
+    const int64_t alignBits = int64_t(strideAlign) * 8;
+    return (rowBits + alignBits - 1) / alignBits * strideAlign;
+}
+
+// Callers hand over rows in these layouts, so the sizes are fixed. 5 pixels of 24 bits fill 15
+// bytes and 3 pixels fill 9, before padding.
+static_assert(PaddedStride(5, 24, kDibRowAlign) == 16);
+static_assert(PaddedStride(3, 24, kDibRowAlign) == 12);
+static_assert(PaddedStride(3, 24, kDeviceRowAlign) == 10);
+static_assert(PaddedStride(17, 1, kDeviceRowAlign) == 4);
+// A 32-bit row needs no padding under either rule.
+static_assert(PaddedStride(3, 32, kDeviceRowAlign) == 12);
+
+}  // namespace
 
 uint32_t PixelTarget::Get(int32_t x, int32_t y) const {
     const uint8_t* row = Row(y);
@@ -17,6 +57,8 @@
             return w & 0x00FFFFFFu;
         }
         case 24: {
+            // Read byte by byte: a pixel can straddle two words, and a row padded to 16 bits can
+            // start in the middle of one.
             const uint8_t* p = row + size_t(x) * 3;
             return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
         }
@@ -56,6 +98,8 @@
 }
 
 SurfaceView PixelTarget::View() const {
+    // Only 32-bit pixels are whole words. A 24-bit store, whichever way its rows are padded, gives
+    // an empty view and is reached through Get and Set.
     // SurfaceView counts its stride in 32-bit words, so the byte stride must divide by 4.
     if (Empty() || bitsPerPixel != 32 || strideBytes % 4 != 0) return {};
     return {reinterpret_cast<uint32_t*>(bits), width, height, int32_t(strideBytes / 4), bottomUp};
@@ -74,11 +118,7 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         int64_t(width) * height > kMaxPixels)
         return false;
-    const int64_t rowBits = int64_t(width) * bpp;
-    const int64_t alignBits = int64_t(strideAlign) * 8;
-    // Rounds the row up to whole alignment units: 5 pixels of 24 bits are 120 bits, giving 16
-    // bytes at alignment 4.
-    const int64_t stride = (rowBits + alignBits - 1) / alignBits * strideAlign;
+    const int64_t stride = PaddedStride(width, bpp, strideAlign);
     const int64_t bytes = stride * height;
     // Bytes round up to whole words; zero is black in each depth.
     words_.assign(size_t((bytes + 3) / 4), 0u);
@@ -97,17 +137,18 @@
     }
     // Negating INT32_MIN would overflow, so it is refused before the sign is dropped.
     if (height == INT32_MIN) return false;
-    return Allocate(width, height < 0 ? -height : height, bitsPerPixel, 4, height > 0);
+    return Allocate(width, height < 0 ? -height : height, bitsPerPixel, kDibRowAlign, height > 0);
 }
 
 bool CBitmap::CreateBitmap(int32_t width, int32_t height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+    if (planes != 1 || !IsDeviceDepth(bitsPerPixel)) {
         DeleteObject();
         return false;
     }
-    if (!Allocate(width, height, int(bitsPerPixel), bitsPerPixel == 1 ? 2 : 4, false)) return false;
+    // One padding serves every depth: a 32-bit row is always a whole number of 16-bit units.
+    if (!Allocate(width, height, int(bitsPerPixel), kDeviceRowAlign, false)) return false;
     // The caller's buffer must hold every padded row: 17 x 10 monochrome pixels need 4 x 10 = 40
-    // bytes.
+    // bytes, and 3 x 2 pixels of 24 bits need 10 x 2 = 20 bytes.
     if (bits) std::memcpy(words_.data(), bits, size_t(stride_) * size_t(height_));
     return true;
 }
